A pooled connection can go back to the pool with a transaction still open. This happens when the callback given to `PoolDriver::Run` throws after a `BEGIN`, or when the clean-up `ROLLBACK` in `Run`, `Commit` or `Rollback` fails, because that failure is ignored. The next borrower then works inside a stranger's transaction, and the write lock may stay held.

Once a driver operation or a `TxDriver` has ended, normally or by an exception, its connection must be out of any transaction or must not return to the pool. Returned statuses and propagated exceptions stay as they are.

The rule I want is already half written. The comment in `PoolDriver::Run` says that an open transaction must never be handed on, and `~TxDriver` goes furthest: it rolls back, asks `InTransaction()` afterwards and calls `lease_.Discard()` if the connection is still inside. `Run` and `Finish` stop earlier. Both cast the result of `ExecScript("ROLLBACK")` to void and then let the lease go, whether or not the rollback worked.

The second hole is exceptions. In `Run`, the check on `conn.InTransaction()` comes after `st = fn(conn)`, so it is reached only when `fn` returns. Callbacks build strings and rows, so a `std::bad_alloc` is possible. The stack then unwinds through the `ContextBinding` and the lease, and nobody rolls back. The pool probably does not check for an open transaction itself, since `Discard()` exists so that the holder can say the connection is unfit; that is worth confirming, but the driver should not depend on it.

Take a callback that runs `BEGIN IMMEDIATE`, inserts a row and throws. Under the present lines the connection leaves `Run` with `InTransaction()` true, and the row is neither committed nor undone. The next borrower that runs `BEGIN` gets SQLite's refusal to start a transaction within a transaction, while other connections find the write lock taken. With the new lines the unwinding itself runs `ROLLBACK`, `InTransaction()` becomes false, the connection goes back clean, and the caller sees the same exception as today.

Now take `Commit()` where `COMMIT` fails and the `ROLLBACK` after it fails too. Today `Finish` puts an empty lease in `lease_`, which returns the old connection with its transaction open. Afterwards the connection is discarded instead, and the caller still receives the error of `COMMIT`. The lease is empty by then, so the assignment that follows has nothing left to give back.

I could add the missing `Discard()` to `Run` and `Finish` and wrap `fn` in a `try` block, but that would leave three hand-written copies of one rule, and differing copies are how this came about. A small scope guard over the `Lease` fits better, because `ContextBinding` already restores its state on every path out of a scope in the same way. The guard does nothing if the lease is empty or no transaction is open. Otherwise it rolls back and then discards the connection if `InTransaction()` is still true. Its destructor may run during unwinding, so it swallows an exception from `ExecScript` and treats it as a failed rollback.

Order matters in `Run`. The rollback must not run under the caller's context, because an ended context could interrupt it. I declare the guard before the `ContextBinding`, so the binding is destroyed first and the rollback runs afterwards, as it does now. The lease is declared earlier still, so it outlives the guard. That lets `Run` return the result of `fn` directly.

`Begin` has a narrow version of the same fault: `std::make_shared` can fail to allocate after `BEGIN` has succeeded, while the local lease still owns the connection. A guard there covers that case, and on success the lease has been moved from, so the guard finds it empty and leaves the new `TxDriver` alone. In `Finish` the guard needs an inner scope that ends before `lease_` is reassigned. The destructor keeps `COMMIT` as the normal end of a read transaction, and the guard handles the case where that fails.

Tests should use a pool limited to one connection. One passes `Run` a callback that begins, inserts and throws, then checks that the exception arrives, that the next `Run` sees `InTransaction()` false and that the row is absent. Another commits under a cancelled context and checks for the context's error and a clean connection afterwards. A failing `ROLLBACK` is harder to provoke; an SQLite authorizer that denies it on the raw handle should do, with a changed `serial()` showing that the connection was replaced.

@@ -92,6 +92,28 @@
   return base::Ok();
 }
 
+// Leaves no transaction open on a leased connection when the scope ends, by an exception too:
+// rolls back one that is still open and drops the connection when that fails, so that the pool
+// never lends it on inside a transaction. A lease that was moved away is left alone.
+class OpenTransactionGuard {
+ public:
+  explicit OpenTransactionGuard(sqlite::Lease& lease) : lease_(lease) {}
+  ~OpenTransactionGuard() {
+    if (!lease_ || !lease_->InTransaction()) return;
+    try {
+      (void)lease_->ExecScript("ROLLBACK");  // a failure shows in InTransaction() below
+    } catch (...) {
+      // The same as a rollback that failed.
+    }
+    if (lease_->InTransaction()) lease_.Discard();
+  }
+  OpenTransactionGuard(const OpenTransactionGuard&) = delete;
+  OpenTransactionGuard& operator=(const OpenTransactionGuard&) = delete;
+
+ private:
+  sqlite::Lease& lease_;
+};
+
 base::Error TxDoneError() {
   return base::Error(base::ErrorKind::InvalidArgument,
                      "sql: transaction has already been committed or rolled back");
@@ -119,16 +141,11 @@
   auto lease = TRY(pool_->Acquire(ctx));
   sqlite::Connection& conn = *lease;
   TRY(Prepare(conn));
-  base::Status st;
-  {
-    sqlite::ContextBinding binding(conn, ctx);
-    st = fn(conn);
-  }
-  if (conn.InTransaction()) {
-    // A statement failed half-way through an explicit transaction: never hand it on open.
-    (void)conn.ExecScript("ROLLBACK");
-  }
-  return st;
+  // fn may fail or throw half-way through an explicit transaction. The guard comes before the
+  // binding, so that its rollback runs when the context is no longer bound.
+  OpenTransactionGuard guard(lease);
+  sqlite::ContextBinding binding(conn, ctx);
+  return fn(conn);
 }
 
 base::Status PoolDriver::RunInTx(const base::Context& ctx, const ConnFn& fn) {
@@ -151,6 +168,7 @@
   auto lease = TRY(pool_->Acquire(ctx));
   sqlite::Connection& conn = *lease;
   TRY(Prepare(conn));
+  OpenTransactionGuard guard(lease);  // until the TxDriver has taken the lease
   {
     sqlite::ContextBinding binding(conn, ctx);
     TRY(conn.Exec(mode == TxMode::Read ? "BEGIN" : "BEGIN IMMEDIATE"));
@@ -162,10 +180,10 @@
   std::lock_guard lock(mu_);
   if (done_ || !lease_) return;
   done_ = true;
+  OpenTransactionGuard guard(lease_);
   // A read transaction has nothing to undo: its end releases the snapshot (a cached statement).
-  if (mode_ == TxMode::Read && lease_->Exec("COMMIT")) return;
-  (void)lease_->ExecScript("ROLLBACK");
-  if (lease_->InTransaction()) lease_.Discard();
+  // When that fails, the guard rolls back.
+  if (mode_ == TxMode::Read) (void)lease_->Exec("COMMIT");
 }
 
 base::Status TxDriver::Run(const base::Context& ctx, const ConnFn& fn) {
@@ -182,13 +200,14 @@
   if (done_) return base::Fail(TxDoneError());
   done_ = true;
   base::Status st;
-  if (auto err = ctx_.Err(); err && std::string_view(sql) == "COMMIT") {
-    // The transaction's context ended before the commit: the work is rolled back.
-    (void)lease_->ExecScript("ROLLBACK");
-    st = base::Fail(*err);
-  } else {
-    st = lease_->Exec(sql);
-    if (!st && lease_->InTransaction()) (void)lease_->ExecScript("ROLLBACK");
+  {
+    OpenTransactionGuard guard(lease_);
+    if (auto err = ctx_.Err(); err && std::string_view(sql) == "COMMIT") {
+      // The transaction's context ended before the commit: the guard rolls the work back.
+      st = base::Fail(*err);
+    } else {
+      st = lease_->Exec(sql);
+    }
   }
   lease_ = sqlite::Lease();  // back to the pool
   return st;
